The map and ring conversions come in pairs that must stay exact inverses: latitude and row, longitude and column, disc point and ring-plane point. Today the two halves of each pair write out the arithmetic they share separately: the row and column scaling, the map's width and centre across 360 degrees, the limits of the bright rings, and the test against Saturn's globe. Someone who corrects one half can easily miss the other, and positions then stop converting back. Please rework this so that the shared rules are stated once. All results must stay exactly as they are.

The file comment already admits the problem: the conversions "come in pairs that have to be changed together". Nothing in the code supports that rule. A maintainer has to remember it, find the matching expression in the other function and see through a different arrangement of the same terms. I want the shared rules to stand in one place, so that most of the rule no longer depends on memory.

The row arithmetic shows it best. `LatitudeToMapRow` scales a centred value as `(c + 1.0) * (rows - 1.0) / 2.0 + 1.0` for `_Zylinderprojektion`, and writes the same thing with the factors swapped for `_Mollweide`. `MapRowToLatitude` computes the inverse, `2.0 * (row - 1.0) / (rows - 1.0) - 1.0`, once in each of those two cases. `LongitudeToMapColumn` has a third arrangement of the forward formula, and `MapColumnToLongitude` repeats the inverse for columns.

The inverse property matters in practice. The image analysis code converts a latitude to a row and passes that row straight back to `MapRowToLatitude`, and the object region search uses conversions in both directions on the same map. If the halves drifted apart, nothing would fail loudly; measured positions would simply be slightly wrong.

I start with the index scaling, because all the map conversions rest on it. `ShareToIndex` and `IndexToShare` convert between a share of the map from 0 to 1 and a row or column that starts at 1. `CentredToIndex` and `IndexToCentred` do the same for a position from -1 to 1 and are built on the first two. The convention that the first row is 1 and the last row is `rows` then stands in a single pair of functions.

The results have to stay identical, not merely close, so I check the reordering. The present centred formula multiplies by `rows - 1.0` and then halves, whereas `CentredToIndex` halves first. Division by two is exact in binary floating point for values of this size, so both orders round the same product in the same way. The same argument covers the factor 2.0 in the inverse, and the column variant that halves `cols - 1.0`.

Latitude 30 with `k` = 1 and 101 rows is a good check for `_Zylinderprojektion`. The present code gets `c` = 0.5 and then 1.5 * 100 / 2 + 1 = 76. With the new functions, `CylinderPosition` gives 0.5, the share is 0.75, and the row is 0.75 * 100 + 1 = 76. In the other direction, row 76 gives the position 0.5 under both versions, and the arctangent leads back to 30 degrees, apart from rounding.

For `_Mollweide` the north pole gives 0.8102 as its position, so the row is 91.51 of 101 before and after. Row 101 lies in the margin: 1 / 0.8102 is about 1.234, which `ArcSinSafe` accepts, and the latitude is 90. I keep the two lines that limit the row to the range 1 to `rows`. `ArcSinSafe` probably makes them unnecessary, but removing them is a separate question that does not belong here.

The latitude formulas go into adjacent pairs: `CylinderPosition` beside `CylinderLatitude`, and `MollweidePosition` beside `MollweideLatitude`. A formula cannot share code with its inverse, but the two can at least be read together. The comments about the edge rows and the margin move with the lines they explain. For these two projections the public functions then only choose the projection, limit the row for `_Mollweide` and apply the index scaling.

For longitudes, the pair shares the treatment of maps that run through 360. `MapWidth` and `MapCentre` now hold it. A map from 350 to 10 has a width of 20 in both directions, so longitude 5 becomes 365 and falls on column 76 of 101, as it does today. The 90 degrees that half the map width stands for also get a name, `kCentredHalfWidth`, because one direction divides by that number and the other multiplies by it.

It is tempting to compute the centre as the left edge plus half of `MapWidth`. I decide against it, because the present code adds 360 to the right edge and then averages the two edges. For edges that are not round numbers the two ways can round differently, and a last-digit change is precisely what this work must avoid. Two small functions that each keep the present order of operations are the safer choice.

The ring functions share two rules. The first is the pair of radius limits, which `DiskToRingPlane` selects through `lo` and `hi`, while `RingPlaneToDisk` spells out the bright limits twice. `OutsideRings` replaces all three. I keep the condition as "below the inner or above the outer limit" instead of turning it into an inside test, so points exactly on a limit still count as on the rings, and a NaN radius is treated as before. The caller's own `minRadius` and `maxRadius` are a different matter and stay where they are.

The second rule is the test against the globe: a depth below 999 means that the point lies on the globe's disc, and the sign of `y * s` separates the hidden far half from the near half. `RingPlaneToDisk` needs to know more than hidden or not, since `hideFaintInFront` applies only in front of the globe. That is why `PlaceAgainstGlobe` returns one of three values instead of a bool. For radius 2, `h` = 0 and `s` = 0.4, the point is `x` = 0, `y` = -0.8, so `y * s` is -0.32 and the point is in front of the globe; it stays visible both before and after. The opposite point, `y` = 0.8, is hidden in both versions. With `s` = 0 the sign is 0, and a point on the disc still counts as behind the globe.

A larger design would be a class per projection with virtual conversions in both directions. It would enforce pairing more strictly, but the callers use free functions that take a `ProjectionT`, and two of the projections share their latitude rule while a different two share their longitude rule. Classes would either repeat those rules or need a further layer. File-local functions give the same single statement of each rule, and no signature changes.

The existing tests should pass untouched, and that is the main requirement. Beyond them, a useful test would convert latitudes and longitudes to rows and columns and back for the four projections, including a map whose edges run through 360. It would also pin row 76 and row 91.51 from above, as well as a ring point in front of the globe and one behind it. For `_Mollweide` latitudes the comparison needs a tolerance, since `MollweideTheta` is probably an iterative approximation. The file comment also has to change, because it should now tell the reader where the shared rules stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between latitude or longitude and the rows or columns of a map, and between points on
- * Saturn's disc and in its ring plane. The conversions come in pairs that have to be changed
- * together. For _Mollweide and _Mercator the longitude scale depends on the latitude, so a caller
- * going from map to globe needs the latitude from MapRowToLatitude before it asks for the
- * longitude. No state is kept between calls.
+ * Saturn's disc and in its ring plane. The conversions come in pairs. What both halves of a pair
+ * share stands once, in the helpers of the unnamed namespaces; a formula and its inverse still have
+ * to be changed together. For _Mollweide and _Mercator the longitude scale depends on the latitude,
+ * so a caller going from map to globe needs the latitude from MapRowToLatitude before it asks for
+ * the longitude. No state is kept between calls.
  */
 #include "astro/map_projection.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr double kMollweideHeight = 0.8102;  // share of the map height the Mollweide ellipse fills
 constexpr double kOffMap = 1e10;
+// Degrees that half the width of a _Mollweide or _Mercator map stands for where the scale is 1.
+constexpr double kCentredHalfWidth = 90.0;
+
+// Share of the map's height or width, 0 on the first and 1 on the last of count rows or columns, to
+// the row or column and back.
+double ShareToIndex(double share, double count) { return share * (count - 1.0) + 1.0; }
+double IndexToShare(double index, double count) { return (index - 1.0) / (count - 1.0); }
+
+// The same for a position counted from the map's middle, -1 on the first and 1 on the last.
+double CentredToIndex(double position, double count) { return ShareToIndex((position + 1.0) / 2.0, count); }
+double IndexToCentred(double index, double count) { return 2.0 * IndexToShare(index, count) - 1.0; }
 }  // namespace
 
 // Uses Newton's method below 30 degrees and plain substitution above. Substitution multiplies the
@@ -47,24 +59,42 @@
   return theta;
 }
 
+namespace {
+// Latitude to the centred position on a _Zylinderprojektion map and back; the poles are at -1 and 1.
+double CylinderPosition(double latDeg, double k) {
+  if (std::fabs(latDeg) >= 90.0) return latDeg > 0 ? 1.0 : -1.0;
+  const double t = TanSafe(latDeg * kDegToRad);
+  // With k = 1 this equals sin(lat): 30 degrees gives 0.5, which is row 76 of 101.
+  return k * t / std::sqrt(k * k * t * t + 1.0);
+}
+
+double CylinderLatitude(double position, double k) {
+  const double v = position * k;
+  // On the edge rows and beyond them the root below would be zero or imaginary, so they give
+  // the pole.
+  if (k * k - v * v <= 0.0) return v >= 0 ? 90.0 : -90.0;
+  return std::atan(v / k / std::sqrt(k * k - v * v)) * kRadToDeg;
+}
+
+// The same for _Mollweide; the poles are at -kMollweideHeight and kMollweideHeight.
+double MollweidePosition(double latDeg) { return kMollweideHeight * std::sin(MollweideTheta(latDeg)); }
+
+double MollweideLatitude(double position) {
+  // In the margin the quotient leaves the domain of the arcsine: the last row gives 1 / 0.8102
+  // = 1.234, for which std::asin would return NaN.
+  const double theta = ArcSinSafe(position / kMollweideHeight);
+  return ArcSinSafe((2.0 * theta + std::sin(2.0 * theta)) / M_PI) * kRadToDeg;
+}
+}  // namespace
+
 // Row 1 is the south edge. The poles fall on the first and last row except for _Mollweide, whose
 // ellipse leaves a margin: with 101 rows the north pole lies at 100 * 1.8102 / 2 + 1 = 91.51.
 double LatitudeToMapRow(ProjectionT projection, double latDeg, double k, double rows) {
   switch (projection) {
     case _Plattkarte:
-    case _Mercator: return (latDeg + 90.0) / 180.0 * (rows - 1.0) + 1.0;
-    case _Zylinderprojektion: {
-      double c;
-      if (std::fabs(latDeg) >= 90.0) {
-        c = latDeg > 0 ? 1.0 : -1.0;
-      } else {
-        const double t = TanSafe(latDeg * kDegToRad);
-        // With k = 1 this equals sin(lat): 30 degrees gives 0.5, which is row 76 of 101.
-        c = k * t / std::sqrt(k * k * t * t + 1.0);
-      }
-      return (c + 1.0) * (rows - 1.0) / 2.0 + 1.0;
-    }
-    case _Mollweide: return (rows - 1.0) * (kMollweideHeight * std::sin(MollweideTheta(latDeg)) + 1.0) / 2.0 + 1.0;
+    case _Mercator: return ShareToIndex((latDeg + 90.0) / 180.0, rows);
+    case _Zylinderprojektion: return CentredToIndex(CylinderPosition(latDeg, k), rows);
+    case _Mollweide: return CentredToIndex(MollweidePosition(latDeg), rows);
     case _KeineProjektion: break;
   }
   return 0.0;
@@ -74,30 +104,31 @@
 double MapRowToLatitude(ProjectionT projection, double row, double k, double rows) {
   switch (projection) {
     case _Plattkarte:
-    case _Mercator: return (row - 1.0) / (rows - 1.0) * 180.0 - 90.0;
-    case _Zylinderprojektion: {
-      const double s = 2.0 * (row - 1.0) / (rows - 1.0) - 1.0;
-      const double v = s * k;
-      // On the edge rows and beyond them the root below would be zero or imaginary, so they give
-      // the pole.
-      if (k * k - v * v <= 0.0) return v >= 0 ? 90.0 : -90.0;
-      return std::atan(v / k / std::sqrt(k * k - v * v)) * kRadToDeg;
-    }
+    case _Mercator: return IndexToShare(row, rows) * 180.0 - 90.0;
+    case _Zylinderprojektion: return CylinderLatitude(IndexToCentred(row, rows), k);
     case _Mollweide: {
       if (row < 1.0) row = 1.0;
       if (row > rows) row = rows;
-      const double s = 2.0 * (row - 1.0) / (rows - 1.0) - 1.0;
-      // In the margin the quotient leaves the domain of the arcsine: the last row gives 1 / 0.8102
-      // = 1.234, for which std::asin would return NaN.
-      const double theta = ArcSinSafe(s / kMollweideHeight);
-      return ArcSinSafe((2.0 * theta + std::sin(2.0 * theta)) / M_PI) * kRadToDeg;
-    }
-    case _KeineProjektion: break;
-  }
-  return 0.0;
-}
-
-namespace {
+      return MollweideLatitude(IndexToCentred(row, rows));
+    }
+    case _KeineProjektion: break;
+  }
+  return 0.0;
+}
+
+namespace {
+// Degrees from the left to the right edge, through 360 when the right edge is smaller.
+double MapWidth(double leftDeg, double rightDeg) {
+  const double w = rightDeg - leftDeg;
+  return w < 0 ? w + 360.0 : w;
+}
+
+// Longitude of the map's middle; it can exceed 360 when the map runs through 360.
+double MapCentre(double leftDeg, double rightDeg) {
+  if (rightDeg < leftDeg) rightDeg += 360.0;
+  return (leftDeg + rightDeg) / 2.0;
+}
+
 // Scale of the longitude at a latitude for the projections centred on the map's middle.
 double CentredScale(ProjectionT projection, double latDeg) {
   return projection == _Mollweide ? std::cos(MollweideTheta(latDeg)) : std::cos(latDeg * kDegToRad);
@@ -109,24 +140,21 @@
   switch (projection) {
     case _Plattkarte:
     case _Zylinderprojektion: {
-      double w = rightDeg - leftDeg;
-      if (w < 0) w += 360.0;
       // A map from 350 to 10 is 20 degrees wide; longitude 5 becomes 365, 15 degrees from the left
       // edge, and falls on column 76 of 101.
       if (leftDeg > lonDeg) lonDeg += 360.0;
-      return (lonDeg - leftDeg) / w * (cols - 1.0) + 1.0;
+      return ShareToIndex((lonDeg - leftDeg) / MapWidth(leftDeg, rightDeg), cols);
     }
     case _Mollweide:
     case _Mercator: {
-      if (rightDeg < leftDeg) rightDeg += 360.0;
-      const double centre = (leftDeg + rightDeg) / 2.0;
+      const double centre = MapCentre(leftDeg, rightDeg);
       const double g = CentredScale(projection, latDeg);
       double d = lonDeg - centre;
       if (d < -180.0) d += 360.0;
       if (d > 180.0) d -= 360.0;
       // The edges only fix the centre; the full width stands for 90 degrees to either side of it
       // where g is 1. Longitudes farther away give columns outside 1..cols.
-      return (cols - 1.0) / 2.0 * (d / 90.0 * g + 1.0) + 1.0;
+      return CentredToIndex(d / kCentredHalfWidth * g, cols);
     }
     case _KeineProjektion: break;
   }
@@ -138,19 +166,16 @@
   switch (projection) {
     case _Plattkarte:
     case _Zylinderprojektion: {
-      double w = rightDeg - leftDeg;
-      if (w < 0) w += 360.0;
-      double lon = (column - 1.0) / (cols - 1.0) * w + leftDeg;
+      double lon = IndexToShare(column, cols) * MapWidth(leftDeg, rightDeg) + leftDeg;
       if (lon > 360.0) lon -= 360.0;
       return lon;
     }
     case _Mollweide:
     case _Mercator: {
-      if (rightDeg < leftDeg) rightDeg += 360.0;
-      const double centre = (leftDeg + rightDeg) / 2.0;
+      const double centre = MapCentre(leftDeg, rightDeg);
       const double g = CentredScale(projection, latDeg);
       if (g == 0.0) return kOffMap;
-      const double d = (2.0 * (column - 1.0) / (cols - 1.0) - 1.0) * 90.0 / g;
+      const double d = IndexToCentred(column, cols) * kCentredHalfWidth / g;
       // The outline narrows with g: at g = 0.5 and 101 columns, column 75 gives 86.4 degrees from
       // the centre, but column 76 gives 90 and is already off the map.
       if (std::fabs(d) >= 90.0) return kOffMap;
@@ -164,6 +189,28 @@
   }
   return 0.0;
 }
+
+namespace {
+// Radii exactly on a limit still belong to the rings.
+bool OutsideRings(double radius, bool brightOnly) {
+  const double lo = brightOnly ? SaturnBrightRingsInnerRadius : SaturnRingsInnerRadius;
+  const double hi = brightOnly ? SaturnBrightRingsOuterRadius : SaturnRingsOuterRadius;
+  return radius < lo || radius > hi;
+}
+
+enum class RingPlace { BesideGlobe, BehindGlobe, InFrontOfGlobe };
+
+// Where the ring point seen at (x, y) lies against Saturn's globe; s and c are the sine and cosine
+// of the declination.
+RingPlace PlaceAgainstGlobe(double x, double y, double s, double c) {
+  const double k = 1.0 / PlanetAxisRatio[_Saturn];
+  // A depth below 999 counts as lying on the globe's disc. There y * s equals
+  // -radius * cos(h) * s * s, so it is negative exactly on the half nearer the viewer when s is
+  // not 0. With s = 0 the point counts as behind.
+  if (DiskDepth(x, y, s, c, k) < 999.0) return SignOf(y * s) >= 0 ? RingPlace::BehindGlobe : RingPlace::InFrontOfGlobe;
+  return RingPlace::BesideGlobe;
+}
+}  // namespace
 
 // The outputs are written only when the result is true.
 bool DiskToRingPlane(double x, double y, double dejRad, double& l1, double& l2, double& l3, double& radius, double cm1,
@@ -180,13 +227,8 @@
     // = 0, y = -0.8 there, and here r = 2 and h = 90 - 90 = 0.
     h = ArcTan2Pos(-y / s, x) * kRadToDeg - 90.0;
   }
-  const double lo = brightOnly ? SaturnBrightRingsInnerRadius : SaturnRingsInnerRadius;
-  const double hi = brightOnly ? SaturnBrightRingsOuterRadius : SaturnRingsOuterRadius;
-  if (r < lo || r > hi) return false;
-  const double k = 1.0 / PlanetAxisRatio[_Saturn];
-  // A depth below 999 counts as lying on the globe's disc; the sign of y * s then tells the far
-  // half of the rings, which is hidden, from the near half.
-  if (DiskDepth(x, y, s, c, k) < 999.0 && SignOf(y * s) >= 0) return false;
+  if (OutsideRings(r, brightOnly)) return false;
+  if (PlaceAgainstGlobe(x, y, s, c) == RingPlace::BehindGlobe) return false;
   if (IsLongitudeReversed(planet)) h = -h;
   radius = r;
   l1 = Mod360(cm1 + h);
@@ -199,7 +241,7 @@
 bool RingPlaneToDisk(double lonDeg, double cmDeg, double radius, double& x, double& y, double dejRad, int planet,
                      bool brightOnly, double minRadius, double maxRadius, bool hideFaintInFront) {
   if (planet != _Saturn) return false;
-  if (brightOnly && (radius < SaturnBrightRingsInnerRadius || radius > SaturnBrightRingsOuterRadius)) return false;
+  if (brightOnly && OutsideRings(radius, true)) return false;
   if (radius < minRadius || radius > maxRadius) return false;
   double h = Mod180(lonDeg - cmDeg);
   if (IsLongitudeReversed(planet)) h = -h;
@@ -207,13 +249,8 @@
   const double s = std::sin(dejRad), c = std::cos(dejRad);
   x = -radius * std::sin(h);
   y = -radius * std::cos(h) * s;
-  const double k = 1.0 / PlanetAxisRatio[_Saturn];
-  if (DiskDepth(x, y, s, c, k) < 999.0) {
-    // y * s equals -radius * cos(h) * s * s, so it is negative exactly on the half nearer the
-    // viewer when s is not 0.
-    if (SignOf(y * s) >= 0) return false;
-    if (hideFaintInFront && (radius < SaturnBrightRingsInnerRadius || radius > SaturnBrightRingsOuterRadius))
-      return false;
-  }
+  const RingPlace place = PlaceAgainstGlobe(x, y, s, c);
+  if (place == RingPlace::BehindGlobe) return false;
+  if (place == RingPlace::InFrontOfGlobe && hideFaintInFront && OutsideRings(radius, true)) return false;
   return true;
 }
